A pack card writes its amount as bare digits, so a pack of 12500 reads "12500" in every language, and players can easily misjudge large packs. The amount should be grouped in thousands the way the current game language writes numbers: "12,500" in English, "12.500" in German, and with a space that cannot break the line in French and Russian. Spanish keeps four-digit amounts whole. Amounts below 1000, the price and the offer's added value should read as they do now, and a card without a localisation manager should keep showing bare digits.

SetInfo fills the amount label with std::to_string(item_->Reward()). That call knows nothing about languages, so the label shows an unbroken run of digits whatever the player has chosen. For small packs this does not matter. For a pack of 12500 or 1500000 the player has to count digits to compare it with the card next to it, and comparing amounts is what the card is for.

The file already treats one number with more care. AddedValueText swaps the decimal point for a comma in es_ES, it_IT, fr_FR, de_DE, pt_BR and ru_RU, and leaves the text alone otherwise. So the knowledge of how a language writes numbers exists here, but only as a switch inside that one function, and it covers only the decimal separator. The amount needs the other half, the mark between groups of three digits.

A second switch for the group mark would be the quickest way, but the two marks depend on each other. In German the dot is the group mark precisely because the comma is the decimal one, and two lists that drift apart could show "12.500" and "0.5" side by side. I prefer one small description per language, holding the decimal separator, the group mark and the shortest number that is grouped, with both texts reading from it. The switch in AddedValueText then reduces to replacing '.' with that language's decimal separator, which changes nothing for the languages whose separator is already a point.

The standard library offers std::locale with a numpunct facet, but its thousands separator is a single char. French and Russian separate groups with a space, and on a label it has to be a no-break space so that an amount cannot wrap in the middle. In UTF-8 that character takes two bytes, so the mark has to be a string. Named system locales are no better, since whether they are installed differs between devices. A short insertion loop over the decimal digits is easier to trust.

The language groups come out as follows. Italian, German and Brazilian Portuguese use a dot. French and Russian use the no-break space. Spanish also uses a dot, but by common convention leaves four-digit numbers whole, so it starts at five digits while the others start at four. The remaining languages, and any value that is not a member of the enum, take the comma as group mark and the point as decimal separator, which matches what AddedValueText does for them today.

Take a reward of 12500. Under the present line the label reads "12500" in every language. With the grouping it reads "12,500" for en_GB and "12.500" for both de_DE and es_ES. A reward of 1500 becomes "1,500" in English and "1.500" in German, but stays "1500" in Spanish. For the offer, an added value of 12.5 gives "12,5" in German and "12.5" in English, both before and after.

The marks are best inserted from the right end of the digits, because each insertion then leaves the positions still to be handled where they are. For 1500000 the first mark goes in at position 4 and the second at position 1, which gives "1,500,000". The loop must stop when only three digits are left in front, or 100000 would begin with a mark. Reward() returns a signed int32_t, and although a negative pack makes no sense, I count digits after the sign so that -100 stays "-100" rather than turning into "-,100".

The title falls back to the item's id when no localisation manager has a builder, and the amount should have a similar fallback. Without a manager there is no current language to follow, so the plain std::to_string text stays. This also keeps cards filled without the localisation tables, as the comment in SetInfo says happens in tests, exactly as they are. With a manager registered, its currentLanguage() decides on each SetInfo, so a pooled card that is filled again picks up the language of that moment. A card already on screen keeps its text until it is filled again, which is equally true of its title.

Two texts deliberately stay out of this. The price comes from CostText(), which is the store's own localized text, and formatting it again could contradict what the store charges. The added value remains ungrouped, as the comment above AddedValueText promises, and its results are pinned by an existing test that calls it with a value and a language. Its signature and its output therefore have to remain the same.

A test should register a manager, fill a card and check the amount label for 999, 1500, 12500, 100000 and 1500000 in en_GB, de_DE, es_ES and fr_FR, with the two-byte space spelled out for French. One more case without a builder should expect bare digits. Two things still have to be checked outside this code: that the label's font has a glyph for the no-break space, which it probably does, and that no screen test with a registered manager expects an ungrouped amount of four or more digits.

@@ -2,10 +2,14 @@
  * Fills a pooled card from one store item and turns a press of its button into an event that
  * carries the card. SetInfo can run again for each new item, while the button is wired up only on
  * the first run that finds one. Between recycling and the next SetInfo the card holds no item, and
- * presses are ignored.
+ * presses are ignored. The amount and an offer's added value follow the current language's way of
+ * writing numbers; the price is the store's own text.
  */
 #include "store/stores/ap_base_currency_pack.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "frame/audio/i_audio.h"
@@ -20,10 +24,53 @@
 
 constexpr const char* kOfferLabel = "popup_adhoc_offer_shop_label";
 
+// How a language writes numbers.
+struct NumberStyle {
+  char decimal;
+  // Put between groups of three digits; a string, as the no-break space is two bytes of UTF-8.
+  const char* group;
+  // Numbers with fewer digits than this are left whole.
+  size_t minGroupedDigits;
+};
+
+NumberStyle StyleOf(EGameLanguages language) {
+  switch (language) {
+    case EGameLanguages::es_ES:
+      // Spanish leaves four digits whole: 1500, but 12.500.
+      return {',', ".", 5};
+    case EGameLanguages::it_IT:
+    case EGameLanguages::de_DE:
+    case EGameLanguages::pt_BR:
+      return {',', ".", 4};
+    case EGameLanguages::fr_FR:
+    case EGameLanguages::ru_RU:
+      return {',', "\xC2\xA0", 4};
+    default:
+      return {'.', ",", 4};
+  }
+}
+
 // Without a localisation manager the key itself comes back, so the title shows the item's id.
 std::string Localized(const std::string& key) {
   if (!UniqueInstanceLocator::HasBuilder<ILocalizationManager>()) return key;
   return UniqueInstanceLocator::GetRegisteredClass<ILocalizationManager>()->GetText(key);
+}
+
+// The amount grouped as the current language does it: 12500 is 12,500 for en_GB. Without a
+// localisation manager the bare digits come back.
+std::string AmountText(int32_t amount) {
+  std::string text = std::to_string(amount);
+  if (!UniqueInstanceLocator::HasBuilder<ILocalizationManager>()) return text;
+  const NumberStyle style = StyleOf(
+      UniqueInstanceLocator::GetRegisteredClass<ILocalizationManager>()->currentLanguage());
+  const size_t firstDigit = amount < 0 ? 1 : 0;
+  if (text.size() - firstDigit < style.minGroupedDigits) return text;
+  // From the right, so that a mark never moves the places still to come.
+  for (size_t at = text.size(); at > firstDigit + 3;) {
+    at -= 3;
+    text.insert(at, style.group);
+  }
+  return text;
 }
 
 }  // namespace
@@ -31,19 +78,9 @@
 // Only the separator is swapped and no digit grouping is added: 12.5 becomes 12,5 for de_DE.
 std::string AP_BaseCurrencyPack::AddedValueText(float value, EGameLanguages language) {
   std::string text = ShortestFloatText(value);
-  switch (language) {
-    case EGameLanguages::es_ES:
-    case EGameLanguages::it_IT:
-    case EGameLanguages::fr_FR:
-    case EGameLanguages::de_DE:
-    case EGameLanguages::pt_BR:
-    case EGameLanguages::ru_RU:
-      for (char& c : text) {
-        if (c == '.') c = ',';
-      }
-      break;
-    default:
-      break;
+  const char decimal = StyleOf(language).decimal;
+  for (char& c : text) {
+    if (c == '.') c = decimal;
   }
   return text;
 }
@@ -53,7 +90,7 @@
   // A null item leaves the previous texts on the card.
   if (!item_) return;
   if (title) title->SetText(Localized(item_->Id()));
-  if (amount) amount->SetText(std::to_string(item_->Reward()));
+  if (amount) amount->SetText(AmountText(item_->Reward()));
   if (price) price->SetText(item_->CostText());
   if (offer) {
     // By default IsOffer is true only for an item with a configuration, which is what allows the
